The loopback test for the vault connection barely checks the named calls. One refused call, `usage()`, stands for all of them when the service answers 401, and a restore passes once it reports success, whatever it wrote.

Please cover `save`, `restore`, `trash`, `untrash`, `list` and `usage` against the loopback service. A 500 must keep the connection and its stored grant, and a 401 must end both. Also check the restored contents, that a save reports progress up to completion, and that stopping a save or a restore leaves nothing behind and keeps the user connected.

The loopback test is where the real space and service client run behind a `VaultDestination`. It saves a file, sends it through the trash, restores it, and then lets the service refuse a request. The refusal is prepared for the "me" action, which only `usage()` sends here. The comment beside it says that a 401 met by one of the named calls ends the connection, and that is as much as a single call can show.

The destination has six named calls, and the header promises each of them the rules of `perform()`: a 401 forgets the grant, and any other failure keeps it. Each call is a separate function, so each can get this wrong separately. If `trash()` went to the connected space directly and skipped `perform()`, it would still return the right error. The dead grant would simply stay in the store, and a test that refuses only `usage()` would not notice.

The second weakness is the restore check. The present lines call `restore()` into a new folder and assert `restored.ok()`. The file was written with the contents "kept safe", but those contents are not compared with what lands in the folder. For a vault, getting the same bytes back is the point of the operation, so the check should look at them.

The third gap is the pair of optional arguments on `save()` and `restore()`, the progress callback and the stop token. The loopback test's calls pass neither. A wrapper that accepted them and forgot to hand them to the space would compile and pass. The user would then see a progress bar that does not move and a cancel button without effect.

For the named calls I use a table with one row per call: its name for the trace, the action the service receives, and a function that runs it. The action has to be written out because it does not always match the method. `untrash()` sends "restore", while `restore()` asks for a "download" address, which I infer from the service's interface. Putting the two side by side in the table, with a comment, keeps a later reader from taking them for a mistake.

The calls return different types: `Result<VaultEntry>`, `Result<std::string>`, `Status`, a list and the usage figures. The table needs one function type, so a small generic lambda, `errorOf`, reduces any result to an optional `platform::Error`. The alternative is six nearly identical blocks, in which a missing assertion would be easy to overlook. Another is to test `perform()` alone with made-up operations, but that cannot tell whether a named call goes through it.

Take the `trash` row as an example. The emulator first answers "trash" with 500, so the call should yield a server error with status 500, which `VaultError` carries as code -10500. The destination must still be connected, with one entry under "zoru" in the store. Then the same action is answered with 401, code -10401, and now the destination must be unconnected and the store empty. Under the present lines neither answer is prepared for "trash", so only its successful path runs.

The order of the two answers matters. With the 500 first, the 401 arrives on a connection that has already survived a failure, and one handshake serves both halves of the row. After the 401 there is no connection left, so the loop performs a new handshake before the next row. Without it the next call would fail with `notConnected()` and never reach the service, and the answer prepared for it would stay unused.

That makes the handshake with the loopback service a repeated step, needed by the existing test, by each pass of the loop and by the test for stopped transfers. I move it into `connectToService()`, placed next to `answer()`, which it uses. It sets the same server address and the same "emulator-token" as the present inline lambda, and it returns what `handle()` returns, so callers can still wrap it in `ASSERT_TRUE`. The existing test then connects in one line, with the same grant values as before.

For the restored contents, `testing_support::tree()` already returns every entry below a folder with a file's bytes, so no reading code is needed. I expect exactly one entry and compare its value with "kept safe". If a restore reported success but wrote an empty file, the present check would pass, while the new one would compare an empty string with those nine characters and fail. I leave the file's name out of the comparison, because the space promises a free name and the bytes are what matters here.

A stop is neither a success nor a failure of the service: `stoppedError()` has code 0 and its `stopped` flag set. It must therefore not cost the user the connection. For the save I request the stop from inside the progress callback, which runs on the calling thread, so the stop comes while the save is under way and no second thread or timing is involved. It also shows that both arguments reach the space, since without the callback there is no stop, and without the token the stop has no effect.

After the stopped save, the listing must succeed and be empty. The space may have stored a row that still waits for its upload, and such a row is documented as never listed, so I check the listing and not the emulator's raw rows. A second save of the same file without a stop then has to succeed. Its last progress report must be 1.0, the value the space documents for a finished commit. I do not pin the intermediate fractions, as they are details of the space and not of the connection.

The restore is stopped differently. The file is tiny and its progress probably comes only while unlocking, after the download, so a stop from the callback could arrive when the work is practically done. I therefore hand over a token whose stop has already been requested. The result must be a stopped one, and the target folder must have no entries, which `tree()` shows directly. The connection must still stand afterwards.

Two comments need attention. The one at the top of the file says that only the last test talks to a loopback service, and that becomes three tests. The one beside the `usage()` refusal stays true, but it should point to the test that covers the named calls in turn. I also include `<stop_token>` directly, because the test now creates `std::stop_source` objects itself and should not depend on another header for them. Nothing in the product changes, and the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * nonce; the helper answer() plays the vault app and seals a JSON grant to that key; handle()
  * takes the reply, connects and stores the grant text under the app's name. Operations then run
  * through perform() or the named calls, where a 401 ends the connection. The tests share no state:
- * they build their own destinations and stores, and most run without a network, while the last one
- * talks to a loopback service.
+ * they build their own destinations and stores, and most run without a network, while the last
+ * three talk to a loopback service that takes, refuses and fails the named calls.
  */
 #include "vault/VaultConnection.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 
 namespace {
 
@@ -60,6 +61,16 @@
     app.grantText = grant.dump();
     app.reply = grantReplyUrl(request->replyScheme, sealGrant(app.grantText, request->publicKey, sealingApp));
     return app;
+}
+
+// Runs a whole handshake whose grant names the loopback service and the token it takes, so that
+// the destination's calls go there. Gives what handle() gives.
+bool connectToService(VaultDestination& destination, const testing_support::VaultServiceEmulator& service) {
+    auto vault = answer(destination.connectLink(), [&](json& g) {
+        g["server"] = service.baseURL();
+        g["token"] = "emulator-token";
+    });
+    return destination.handle(vault.reply);
 }
 
 // Decodes "%XX" and copies everything else, so a "+" stays a plus and does not become a blank. An
@@ -600,10 +611,7 @@
     VaultDestination destination("zoru", "ostrel-code", store);
     // The grant is pointed at the loopback service, so the calls below go through the server
     // address and token that came with the handshake.
-    ASSERT_TRUE(destination.handle(answer(destination.connectLink(), [&](json& g) {
-                                       g["server"] = service.baseURL();
-                                       g["token"] = "emulator-token";
-                                   }).reply));
+    ASSERT_TRUE(connectToService(destination, service));
 
     auto saved = destination.save(dir.write("notes.txt", "kept safe"), std::string("Notes"), "");
     ASSERT_TRUE(saved.ok()) << saved.error().message;
@@ -619,8 +627,13 @@
     // The value returned by save() still identifies the item after it has been to the trash, and
     // it serves for the restore as well.
     ASSERT_TRUE(destination.untrash(*saved).ok());
-    auto restored = destination.restore(*saved, dir.mkdir("back"));
+    std::string back = dir.mkdir("back");
+    auto restored = destination.restore(*saved, back);
     ASSERT_TRUE(restored.ok()) << restored.error().message;
+    // A reported success would also fit an empty file, so the bytes themselves are compared.
+    auto files = testing_support::tree(back);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "kept safe");
     EXPECT_TRUE(destination.usage().ok());
 
     // A prepared 500 makes the listing fail but leaves the connection standing, as with the
@@ -630,7 +643,8 @@
     EXPECT_TRUE(destination.isConnected());
 
     // The refusal is set for the request that usage() makes, so a 401 met by one of the named
-    // calls ends the connection in the same way as one returned inside perform().
+    // calls ends the connection in the same way as one returned inside perform(). The next test
+    // does this to each named call in turn.
     service.answerNext("me", 401, R"({"error": "Sign in again."})");
     auto refused = destination.usage();
     ASSERT_FALSE(refused.ok());
@@ -642,4 +656,88 @@
     EXPECT_TRUE(isVaultError(destination.list().error(), VaultError::Case::notConnected));
 }
 
+TEST(VaultOperations, EachNamedCallKeepsTheGrantOnA500AndForgetsItOnA401) {
+    testing_support::VaultServiceEmulator service;
+    testing_support::TempDir dir;
+    auto store = memoryStore();
+    VaultDestination destination("zoru", "ostrel-code", store);
+    ASSERT_TRUE(connectToService(destination, service));
+    std::string file = dir.write("notes.txt", "kept safe");
+    std::string back = dir.mkdir("back");
+    auto saved = destination.save(file, std::string("Notes"), "");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+    // The action is the service's word for the request, which is not always the call's own name:
+    // untrash() sends "restore", while restore() asks for a "download".
+    struct Call {
+        std::string name;
+        std::string action;
+        std::function<std::optional<platform::Error>()> run;
+    };
+    // The calls return different types; only their errors matter here.
+    auto errorOf = [](const auto& result) -> std::optional<platform::Error> {
+        if (result.ok()) return std::nullopt;
+        return result.error();
+    };
+    const std::vector<Call> calls{
+        {"save", "put", [&] { return errorOf(destination.save(file, std::string("Notes"), "")); }},
+        {"restore", "download", [&] { return errorOf(destination.restore(*saved, back)); }},
+        {"trash", "trash", [&] { return errorOf(destination.trash(*saved)); }},
+        {"untrash", "restore", [&] { return errorOf(destination.untrash(*saved)); }},
+        {"list", "items", [&] { return errorOf(destination.list()); }},
+        {"usage", "me", [&] { return errorOf(destination.usage()); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        service.answerNext(call.action, 500, R"({"error": "Busy."})");
+        auto busy = call.run();
+        ASSERT_TRUE(busy);
+        EXPECT_TRUE(isVaultError(*busy, VaultError::Case::server, 500));
+        EXPECT_TRUE(destination.isConnected());
+        EXPECT_EQ(store->saved.count("zoru"), 1u);
+
+        service.answerNext(call.action, 401, R"({"error": "Sign in again."})");
+        auto refused = call.run();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(isVaultError(*refused, VaultError::Case::server, 401));
+        EXPECT_FALSE(destination.isConnected());
+        EXPECT_TRUE(store->saved.empty());
+        // Without a new connection the next call would never reach the service.
+        ASSERT_TRUE(connectToService(destination, service));
+    }
+}
+
+TEST(VaultOperations, AStoppedTransferLeavesNothingBehindAndKeepsTheConnection) {
+    testing_support::VaultServiceEmulator service;
+    testing_support::TempDir dir;
+    VaultDestination destination("zoru", "ostrel-code", memoryStore());
+    ASSERT_TRUE(connectToService(destination, service));
+    std::string file = dir.write("notes.txt", "kept safe");
+    std::string back = dir.mkdir("back");
+
+    // Asking from the progress callback puts the stop inside the running save without a second
+    // thread, and it works only when both the callback and the token reach the space.
+    std::stop_source stopSave;
+    auto stopped = destination.save(file, std::string("Notes"), "",
+                                    [&](double) { stopSave.request_stop(); }, stopSave.get_token());
+    EXPECT_TRUE(stopped.wasStopped());
+    EXPECT_TRUE(destination.isConnected());
+    auto listed = destination.list();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
+
+    std::vector<double> steps;
+    auto saved = destination.save(file, std::string("Notes"), "", [&](double done) { steps.push_back(done); });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+
+    // So small a file could be restored before a later stop is seen, so this one is asked first.
+    std::stop_source stopRestore;
+    stopRestore.request_stop();
+    EXPECT_TRUE(destination.restore(*saved, back, {}, stopRestore.get_token()).wasStopped());
+    EXPECT_TRUE(testing_support::tree(back).empty());
+    EXPECT_TRUE(destination.isConnected());
+}
+
 }  // namespace
